When a folder holds more than kMaxEntries matching entries, Search keeps the first ones the listing returns and ignores the rest, whatever order was asked for. With a date order, the oldest files can be left out while newer ones are handed out. With preferred extensions, a preferred file listed late is lost in the same way. The limit should keep the entries that come first in the requested order. A search with no order may still keep the first ones listed. The "exceeds limit" warning should appear only when a matching entry was really ignored.

The loop in Search runs while M_Entries holds fewer than kMaxEntries entries, and it calls reader.Next only under that condition. Once the limit is reached, the rest of the folder is not read. The sorting comes afterwards and sees only what the loop has collected. So the limit is applied in listing order, and the requested order is applied only inside the part that happened to be listed first.

Take a folder of 10001 matching files, a kMaxEntries of 10000 and SortByModifiedDate, with the oldest file listed last. Today the loop stops after 10000 kept entries, so the oldest file is never read, and the first file handed out is really the second oldest. In an import folder with a backlog this matters most, because an old file can wait while newer ones go ahead. A preferred extension suffers in the same way, since a preferred file listed at position 10001 never reaches the step that moves it to the front.

The warning has a smaller fault of its own. It tests whether M_Entries.size() is at least kMaxEntries, and that is also true when the folder holds exactly 10000 matching files. In that case the trace says entries are being ignored although none is. The present loop cannot know better, because it stops before it learns whether another match follows.

The outcome matters to the callers. The file detector searches and then takes a single entry, and the package resolver starts from the first entry it gets. Whatever is handed out first is therefore what gets worked on, so a wrong choice at the limit is a wrong choice of work. Raising kMaxEntries would only move the problem to larger folders, and the constant is public in any case.

So an ordered search has to read the folder to its end and then keep the entries that come first by Before. That is the comparison the final sort and the heap already use, so the selection and the handing out cannot disagree. Reading to the end costs attribute reads for every matching name past the limit. I accept that cost, because the date of an entry is unknown until its attributes are read, and folders under the limit cost the same as before.

Holding every match until the end would be the simplest way, but then memory would grow with the folder, and that is what the limit is there to prevent. Instead I let the list grow to twice the limit, choose the first kMaxEntries with std::nth_element, and carry on reading. Each selection inside the loop handles 20000 entries, and the next one there comes only after at least 10000 further matches, so its cost is spread thinly. The list never holds more than 20000 entries.

The obvious alternative is a heap with the last entry in the order on top, replaced whenever a better one arrives. It bounds the entry count exactly, but it has two drawbacks here. The names lie one after another in M_Names, so every replacement would leave a dead name behind and the string would still need compacting. The heap would also destroy the listing order, which the "Dumping unsorted list" output should show.

For those reasons KeepFirst sorts the survivors back into listing order after the selection. Names are appended in listing order too, so the offsets of the survivors ascend, and each name can be moved down within the same string without a second buffer. Source and destination may overlap or even coincide, which is why I use std::char_traits<char>::move rather than a plain copy. Afterwards the string is cut to the bytes still in use.

The listing position needs care. CheckEntry sets M_Listed from M_Entries.size(), which is right only as long as nothing is ever removed. After a selection the size is back at 10000, while the last survivor may carry position 19999. The next entry would then get 10000, a position that a survivor may already hold, and entries with equal keys could change places. Taking the position of the last entry plus one gives 20000 instead. It works because the list is always in listing order while the search runs.

KeepFirst also returns the last entry of its selection, and Search keeps it as a cutoff. A later match that does not come before the cutoff can never be among the first 10000, so it is dropped straight away together with its name. In a folder whose listing roughly follows age, most of the late entries take this path and cause no further selection. Only the order fields of the cutoff are used, so it does not matter that its name offset goes stale.

A search without a date order or preferred extensions has nothing to gain from reading on, because the first entries listed are already the right ones. It stops at the first match beyond the limit and drops that one. It does read one match further than today, or to the end of the folder if no further match exists, and this is what makes the warning exact in that mode as well. An order value other than the two dates counts as no date order, as in the present sorting condition.

With both modes finding out whether a match beyond the limit exists, the warning depends on bExceeded rather than on the size. For exactly 10000 matches the size never passes the limit and no warning appears, and for 10001 it does appear. I keep its text as it is. The loop for "." and ".." no longer needs its own check, since those two entries go into a list that has just been emptied and the limit is far above two.

When "." and ".." are kept, they now compete like any other entry, so in an overfull folder with a date order they may fall outside the limit, whereas today they always stay. I think that is right. As far as I can tell, callers rely on them to recognise an existing but empty folder, and such a folder is nowhere near the limit. No entry is removed from a list of at most 10000.

A test should create 10001 files, give the one listed last the oldest modification time, and expect it first, with GetEntryCount at 10000. Listing order depends on the file system, so the test should read it first and set the times afterwards. A second case with a single preferred file listed last covers the extension path. A folder of more than 20000 files with equal times would exercise the cutoff, and its result should be the first 10000 in listing order.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+// An ordered search gathers up to this many entries before it goes back to kMaxEntries, so
+// that the cost of choosing the ones to keep is spread over many entries.
+constexpr size_t kGatherLimit = 2 * FolderIterator::kMaxEntries;
+
+// Reduces entries (in listing order, at least limit of them) to the limit entries that come
+// first by before. They stay in listing order, and their names are moved together in names.
+// Returns the last of them by before; only its order fields are meaningful, not its name.
+template <typename Entry>
+Entry KeepFirst(std::vector<Entry>* entries, std::string* names, size_t limit,
+                bool (*before)(const Entry&, const Entry&)) {
+  const auto last = entries->begin() + static_cast<std::ptrdiff_t>(limit - 1);
+  std::nth_element(entries->begin(), last, entries->end(), before);
+  const Entry cutoff = *last;
+  entries->erase(last + 1, entries->end());
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.M_Listed < b.M_Listed; });
+  // Names are stored in listing order, so each one only ever moves towards the front.
+  size_t used = 0;
+  for (Entry& entry : *entries) {
+    std::char_traits<char>::move(names->data() + used, names->data() + entry.M_NameOffset,
+                                 entry.M_NameLength);
+    entry.M_NameOffset = static_cast<uint32_t>(used);
+    used += entry.M_NameLength;
+  }
+  names->resize(used);
+  return cutoff;
+}
 }  // namespace
 
 const char* FolderIterator::ClassName() const { return "File_FolderIterator"; }
@@ -53,6 +80,11 @@
   M_Names.clear();
   M_bHeap = false;
   M_NextIndex = 0;
+
+  const bool bByDate = M_SortOrder == SortByModifiedDate || M_SortOrder == SortByCreatedDate;
+  // Without an order the entries listed first are the ones to keep; with one, any entry of
+  // the folder may belong in front.
+  const bool bOrdered = bByDate || !M_PreferredExtensions.empty();
 
   osal::DirReader reader;
   // A folder that cannot be listed is treated like an empty one; the caller decides what
@@ -76,7 +108,7 @@
         entry.last_write_time = self.last_write_time;
         entry.creation_time = self.creation_time;
       }
-      if (M_Entries.size() < kMaxEntries) CheckEntry(entry, false);
+      CheckEntry(entry, false);
     }
     // The filters all have to pass, so a name that no mask matches can be dropped before its
     // attributes are read. With the entry trace on, each entry goes through the filters in
@@ -88,11 +120,32 @@
         return static_cast<const FolderIterator*>(pSelf)->MatchesMasks(name);
       };
     }
+    // The limit keeps the entries that would be handed out first: an ordered search reads
+    // the whole folder and gives up the entries that come last, any other search ends at the
+    // first entry beyond the limit.
+    bool bExceeded = false;
+    bool bHasCutoff = false;
+    Entry cutoff{};  // the last entry, in the final order, of the latest choice
     osal::DirEntry entry;
-    while (M_Entries.size() < kMaxEntries && reader.Next(&entry, filter, this)) {
+    while (reader.Next(&entry, filter, this)) {
+      const size_t held = M_Entries.size();
       CheckEntry(entry, bMasksFirst);
-    }
-    if (M_Entries.size() >= kMaxEntries) {
+      if (M_Entries.size() == held || held < kMaxEntries) continue;
+      bExceeded = true;
+      if (!bOrdered || (bHasCutoff && !Before(M_Entries.back(), cutoff))) {
+        // kMaxEntries entries come before this one already.
+        M_Names.resize(M_Entries.back().M_NameOffset);
+        M_Entries.pop_back();
+        if (!bOrdered) break;
+      } else if (M_Entries.size() >= kGatherLimit) {
+        cutoff = KeepFirst(&M_Entries, &M_Names, kMaxEntries, Before);
+        bHasCutoff = true;
+      }
+    }
+    if (M_Entries.size() > kMaxEntries) {
+      KeepFirst(&M_Entries, &M_Names, kMaxEntries, Before);
+    }
+    if (bExceeded) {
       XEL_TRACE_OBJ(this, util::General_Error,
                     "Warning: Ignoring entries. Search result exceeds limit of %i.",
                     static_cast<int>(kMaxEntries));
@@ -106,7 +159,7 @@
   // need the whole list in order.
   const bool bDump = util::IsTraceEnabled(util::General_99);
   Dump("Dumping unsorted list");
-  if (M_SortOrder == SortByModifiedDate || M_SortOrder == SortByCreatedDate) {
+  if (bByDate) {
     XEL_TRACE_OBJ(this, util::General_80,
                   M_SortOrder == SortByModifiedDate ? "Sorting entries by modified date"
                                                     : "Sorting entries by created date");
@@ -201,7 +254,9 @@
                                                   : 0;
   kept.M_NameOffset = static_cast<uint32_t>(M_Names.size());
   kept.M_NameLength = static_cast<uint32_t>(name.size());
-  kept.M_Listed = static_cast<uint32_t>(M_Entries.size());
+  // Counted on from the last entry, not from the number of entries: a search that exceeds
+  // the limit removes some on the way, and the positions must still grow.
+  kept.M_Listed = M_Entries.empty() ? 0 : M_Entries.back().M_Listed + 1;
   kept.M_bPreferred = HasPreferredExtension(name);
   M_Names.append(name);
   M_Entries.push_back(kept);
